Clear Tag/Description asks about one controller's address, but the clearing goes by whatever address is connected once the question is answered. If that address changes while the question is open, a Yes can wipe the tags of a controller the user was not asked about, and they cannot be restored. A Yes should apply only to the controller named. If the address has changed, clear nothing and say so in the status line.

The `mnuClearTagDescription_Click` hook binds `address` as a `const auto &` to `m_ctx.state.ConnectedAddress`. It puts that address into the question, waits for the answer and then hands the same reference to `ClearTagFile`. A reference does not keep the value the user saw. The real prompter probably shows a modal message box that runs an event loop, so events of the links and of a waiting flow can still be handled while the box is open. If one of them stores another address in `ConnectedAddress`, the text on screen still names the old controller while `address` already means the new one.

Suppose controller A is connected when the question appears and the state holds controller B by the time the user presses Yes. Under the present lines the question says A, but `ClearTagFile` receives B, so B's typed tags and descriptions are replaced by the template and A's remain. With the new lines `address` is still A after the answer, the comparison with `ConnectedAddress` finds B, and the handler writes a status line naming A as not cleared and returns. If nothing changes during the question, both versions clear A.

Taking a copy of the address is necessary but not sufficient. `ClearTagFile` does more than rewrite the file: it also binds it as the current tag file. Clearing A from the copy while B is connected would leave A's file bound, so B's rows could show tags from A's file and save into it. Passing the current address instead is today's fault. Refusing is the one outcome that loses no text and leaves the binding alone, and the user can simply choose the menu item again for the controller now connected. I report the refusal through `reportStatus`, because silence after a Yes would look like success.

The case without an address has to keep working. Today the question is skipped and `ClearTagFile` gets the empty optional, which it reports without changing anything. In the new code the question is skipped in the same way, the two empty optionals compare equal, and the call still goes through. If the address disappears while the box is open, the comparison differs and the new line appears in place of the report for a missing address; nothing is cleared in either case. A reconnect to the same address compares equal, which is right, since the tag file is named by the address. The question's text and buttons stay as they are.

I move the sequence into a small function that takes the `CoreContext`, so the hook becomes one call and the order of copy, question and comparison reads in one place. A test should use a prompter that changes `ConnectedAddress` before it answers Yes, then check that both controllers' tag files keep their texts and that the status line names the first address. Further cases should cover an unchanged address with Yes, an answer of No, and no address at all, where no question is asked.

@@ -10,9 +10,36 @@
 
 #include <QAction>
 
+#include <optional>
+
 namespace rigwell::gui {
 
 using rigwell::monitor::MonitorCommands;
+
+namespace {
+
+// Clear Tag/Description of the controller connected. The address is copied, not referred to:
+// events run while the question is open, and the answer holds for the controller it named.
+void clearTagDescription(CoreContext &ctx)
+{
+    const std::optional<platform::IpAddress> address = ctx.state.ConnectedAddress;
+    // The texts the user typed cannot be brought back: one click asks first.
+    if (address
+        && ctx.platform.prompter.question(
+               QStringLiteral("Clear every tag and description of %1? They cannot be restored.")
+                   .arg(platform::addressText(address)))
+               != platform::MessageAnswer::Yes)
+        return;
+    // Clearing also binds the file, so the old controller's is not cleared under a new one.
+    if (ctx.state.ConnectedAddress != address) {
+        ctx.reportStatus(QStringLiteral("Tags of %1 not cleared: the connected address has changed.")
+                             .arg(platform::addressText(address)));
+        return;
+    }
+    io_tables::TagFile(ctx).ClearTagFile(address);
+}
+
+} // namespace
 
 MonitorMenuView::MonitorMenuView(CoreContext &ctx, MonitorCommands &commands, io_tables::IoTables &tables,
                                  rigwell::monitor::OutputWrites &outputs, MainWindow &window, QObject *parent)
@@ -24,17 +51,7 @@
     hooks.mnuTimerEnable_Click = [&commands] { commands.mnuTimerEnable_Click(); };
     hooks.mnuTimerInterval_Click = [&commands] { commands.mnuTimerInterval_Click(); };
     hooks.mnuScope_Click = [this] { mnuScope_Click(); };
-    hooks.mnuClearTagDescription_Click = [this] {
-        // The texts the user typed cannot be brought back: one click asks first.
-        const auto &address = m_ctx.state.ConnectedAddress;
-        if (address
-            && m_ctx.platform.prompter.question(
-                   QStringLiteral("Clear every tag and description of %1? They cannot be restored.")
-                       .arg(platform::addressText(address)))
-                   != platform::MessageAnswer::Yes)
-            return;
-        io_tables::TagFile(m_ctx).ClearTagFile(address);
-    };
+    hooks.mnuClearTagDescription_Click = [this] { clearTagDescription(m_ctx); };
     // The mark's own `toggled` tells the core when the window changes it (EnableMonitorUI); the
     // core's announcement sets the same value again, which toggles nothing.
     connect(&commands, &MonitorCommands::timerEnableChecked, this,
